A window created with HWND_MESSAGE as its parent can't be found again through the window tree calls. FindWindowEx and EnumChildWindows treat HWND_MESSAGE as an unknown parent, GetWindow with GW_CHILD fails on it, and asking a message-only window for its first or last sibling answers with an ordinary top-level window. Code that uses such a window as a meeting point therefore has to pass the handle around by hand. Make message-only windows findable, enumerable and steppable through HWND_MESSAGE, newest first, while searches and walks of the desktop keep leaving them out.

Message-only windows exist in this layer, but nothing records them as a group. When CreateWindowEx links a new window, a child goes into its parent's children and a window that is not message-only goes into UiTopLevels. There is no third branch, so a message-only window gets a handle and a post table entry and is in no list at all. The comment on Unlink says the same: such a window is in neither list and passes through unchanged.

The calls that walk the tree inherit that gap. FindWindowEx starts from UiTopLevels and, for any parent that is neither null nor the desktop, looks the handle up with UiFindLocked. HWND_MESSAGE is a marker value, -3 cast to a handle, and not a window, so the lookup finds nothing and the function returns nullptr. EnumChildWindows makes the same choice of list and returns FALSE without calling the callback.

GetWindow has a subtler fault. For a window without a parent it takes UiTopLevels as the sibling list. A message-only window has no parent, so GW_HWNDNEXT and GW_HWNDPREV return nullptr because the handle is missing from that list. GW_HWNDFIRST and GW_HWNDLAST do not depend on the handle's position, so they return the front and back of the top-level windows, which are not siblings of the window in question.

The remedy is a list of message-only windows, kept beside the class list and built in the same way: allocated once and never freed, so it stays usable while static objects are built or destroyed. UiLock guards it like the other window lists. I prefer this to putting the windows into UiTopLevels with a marker, because every reader of the top-level list would then have to skip them, and painting and activation probably read it too. Scanning the whole window table is no better, since the table offers no walk in its interface and would give no defined order.

FindWindowEx and EnumChildWindows already share one rule for turning a parent argument into a list, each written out separately. I put that rule into one helper, ChildListOf, and give it the additional HWND_MESSAGE case. Null and the desktop still mean the top-level windows, a known window still means its children, and an unknown handle still makes FindWindowEx return nullptr and EnumChildWindows return FALSE. With the rule in one place, the two calls cannot disagree about which windows lie below HWND_MESSAGE.

Take a top-level window T and two message-only windows of class "Worker", M1 created first and M2 second. Today FindWindowEx(HWND_MESSAGE, nullptr, u"Worker", nullptr) returns nullptr. With the new list, which puts the newest window in front, it returns M2. Passing M2 as hWndChildAfter then returns M1, and passing M1 returns nullptr, which ends the usual search loop.

With the same windows, GetWindow(M1, GW_HWNDFIRST) returns T today if T is the topmost window, and GetWindow(M1, GW_HWNDPREV) returns nullptr. Afterwards both return M2, and GW_HWNDLAST returns M1. To decide this, GetWindow looks for the handle in the message-only list when the window has no parent. That is a linear search, but the function already does one over the siblings, and a program seldom has many message-only windows.

GetWindow(HWND_MESSAGE, GW_CHILD) becomes the way to reach the first message-only window, and GetTopWindow probably gains the same answer because it should only pass its argument on. I limit the marker to GW_CHILD. For any other request it still goes through UiFindLockedOrFail and fails as an unknown handle, which is right because the marker has no siblings and no owner. With no message-only windows alive, GW_CHILD gives nullptr without the invalid-handle error, just as it does for a desktop without windows.

Removal matters as much as insertion, because a handle left in the list after destruction could be returned to a caller. Unlink is the natural place, as it is already called both for windows that are destroyed and for windows that are moved. I let it erase the handle from the message-only list in every case, in addition to the list it already picks. That costs one short pass and means that Unlink does not need to know which kind of window it has. It also covers a message-only window that is given a real parent later, which then stops being found under HWND_MESSAGE.

FindWindowEx with a null parent continues to search only the top-level windows. One could argue that a search without any parent should include message-only windows as well, but existing callers, such as a test that looks up the menu window by class through FindWindow, should get exactly the answers they get now. A helper window with the same class or title must not suddenly come ahead of a visible one. Callers who want the hidden ones say so with HWND_MESSAGE.

Threading stays as it is. The list is read and changed only with UiLock held, and EnumChildWindows still copies it before the callback runs, so a callback may destroy the windows it is given. The walk there also goes into descendants, so a child created under a message-only window is visited after its parent. The window joins the list before WM_NCCREATE is sent, so it can be found while its creation messages still run, which matches how top-level windows are linked.

A test should create two message-only windows of its own class and check the order of repeated FindWindowEx calls, the handles EnumChildWindows reports, and the first, last, next and previous siblings. It should check that FindWindow does not return them and that a destroyed one is no longer found. One more case should move a message-only window to the top level with SetParent, and expect it to be missing under HWND_MESSAGE and present in the ordinary search.

@@ -29,6 +29,28 @@
 {
     static auto* list = new std::vector<std::unique_ptr<CUiClass>>();
     return *list;
+}
+
+// The message-only windows, newest first. They are kept apart from UiTopLevels so that searches
+// and walks of the desktop do not meet them. Allocated once and never freed, like the class list.
+// Caller holds UiLock.
+std::vector<HWND>& MessageOnlyWindows()
+{
+    static auto* list = new std::vector<HWND>();
+    return *list;
+}
+
+// The windows directly below parent: the message-only ones for HWND_MESSAGE, the top-level ones
+// for null or the desktop, otherwise the window's children. nullptr for an unknown handle. Caller
+// holds UiLock, and the pointer is good only as long as the lock is held.
+const std::vector<HWND>* ChildListOf(HWND parent)
+{
+    if (parent == HWND_MESSAGE)
+        return &MessageOnlyWindows();
+    if (!parent || UiIsDesktop(parent))
+        return &UiTopLevels();
+    CUiWindow* w = UiFindLocked(parent);
+    return w ? &w->children : nullptr;
 }
 
 // The next atom to hand out, used by system and registered classes alike. It only counts up: the
@@ -101,8 +123,8 @@
 
 // Takes w out of the list that holds it: its parent's children, or the top-level list when it has
 // no parent. w->parent itself is left alone, so a caller that moves the window sets it afterwards.
-// A window that is in neither list, such as a message-only one, passes through unchanged. Caller
-// holds UiLock.
+// A message-only window leaves the list of those, so it is no longer found under HWND_MESSAGE once
+// it is destroyed or moved. Caller holds UiLock.
 void Unlink(CUiWindow* w)
 {
     std::vector<HWND>* list = &UiTopLevels();
@@ -110,6 +132,8 @@
         if (CUiWindow* parent = UiFindLocked(w->parent))
             list = &parent->children;
     list->erase(std::remove(list->begin(), list->end(), w->hwnd), list->end());
+    std::vector<HWND>& messageOnly = MessageOnlyWindows();
+    messageOnly.erase(std::remove(messageOnly.begin(), messageOnly.end(), w->hwnd), messageOnly.end());
     UiWindowTreeChanged();
 }
 
@@ -680,6 +704,13 @@
                     ++pos;
                 }
             tops.insert(pos, hwnd);
+        }
+        else
+        {
+            // Never on the screen, but FindWindowEx and the other tree calls reach it through
+            // HWND_MESSAGE.
+            auto& messageWindows = MessageOnlyWindows();
+            messageWindows.insert(messageWindows.begin(), hwnd);
         }
         (void)raw;
         // Done before the first message is sent, so a creation handler can already post messages
@@ -1209,16 +1240,30 @@
 {
     CUiLockGuard lock(UiLock());
     // The desktop is the implied parent of the top-level windows, so its first child is the
-    // topmost of them; other requests on it give nullptr.
-    if (UiIsDesktop(hWnd))
-        return uCmd == GW_CHILD && !UiTopLevels().empty() ? UiTopLevels().front() : nullptr;
+    // topmost of them; other requests on it give nullptr. HWND_MESSAGE leads to the message-only
+    // windows in the same way, but for GW_CHILD alone: it is a marker and not a window, so any
+    // other request on it fails like one on an unknown handle.
+    if (UiIsDesktop(hWnd) || (hWnd == HWND_MESSAGE && uCmd == GW_CHILD))
+    {
+        const std::vector<HWND>& below = *ChildListOf(hWnd);
+        return uCmd == GW_CHILD && !below.empty() ? below.front() : nullptr;
+    }
     CUiWindow* w = UiFindLockedOrFail(hWnd);
     if (!w)
         return nullptr;
     const std::vector<HWND>* siblings = &UiTopLevels();
     if (w->parent)
+    {
         if (CUiWindow* p = UiFindLocked(w->parent))
             siblings = &p->children;
+    }
+    else
+    {
+        // The siblings of a message-only window are the other message-only ones.
+        const std::vector<HWND>& messageOnly = MessageOnlyWindows();
+        if (std::find(messageOnly.begin(), messageOnly.end(), hWnd) != messageOnly.end())
+            siblings = &messageOnly;
+    }
     // The lists run from topmost to lowest, so GW_HWNDNEXT is the window just below and
     // GW_HWNDPREV the one just above. A window missing from the list gets nullptr for both.
     auto it = std::find(siblings->begin(), siblings->end(), hWnd);
@@ -1310,20 +1355,16 @@
     return true;
 }
 
-// Searches one level only: the children of hWndParent, or the top-level windows for null or the
-// desktop. Passing the last result as hWndChildAfter continues the search, so repeated calls visit
-// the matches in z-order.
+// Searches one level only: the children of hWndParent, the top-level windows for null or the
+// desktop, or the message-only windows for HWND_MESSAGE, which no other search finds. Passing the
+// last result as hWndChildAfter continues the search, so repeated calls visit the matches in
+// z-order, and message-only ones from the newest to the oldest.
 HWND FindWindowEx(HWND hWndParent, HWND hWndChildAfter, LPCWSTR lpszClass, LPCWSTR lpszWindow)
 {
     CUiLockGuard lock(UiLock());
-    const std::vector<HWND>* list = &UiTopLevels();
-    if (hWndParent && !UiIsDesktop(hWndParent))
-    {
-        CUiWindow* p = UiFindLocked(hWndParent);
-        if (!p)
-            return nullptr;
-        list = &p->children;
-    }
+    const std::vector<HWND>* list = ChildListOf(hWndParent);
+    if (!list)
+        return nullptr;
     bool started = hWndChildAfter == nullptr;
     for (HWND h : *list)
     {
@@ -1376,12 +1417,11 @@
     std::vector<HWND> children;
     {
         CUiLockGuard lock(UiLock());
-        if (!hWndParent || UiIsDesktop(hWndParent))
-            children = UiTopLevels();
-        else if (CUiWindow* w = UiFindLocked(hWndParent))
-            children = w->children;
-        else
+        // HWND_MESSAGE walks the message-only windows and what they contain.
+        const std::vector<HWND>* list = ChildListOf(hWndParent);
+        if (!list)
             return FALSE;
+        children = *list;
     }
     EnumTree(children, lpEnumFunc, lParam, true);
     return TRUE;
